The home end-to-end tests only cover launches on which the login bonus is due. Nothing checks that a player already paid in the current game day gets no second bonus, or that a level 2 player who has already seen the guide goes straight to the bonus window. A regression that pays twice or repeats the guide would pass unnoticed.

Cover both situations. Also check that the returning player's payment is unchanged after the move to the unit menu, and that neither the bonus window nor any payment appears while the guide is up. Keep every existing check.

The two present cases both describe a launch on which a bonus is due. The returning player waits for "ログインボーナス!" and then finds "4000 100 5" in the `players` row. The level 2 player reads the guide first, and the day count goes from "4" to "5". Both prove that the payment happens, but neither proves that it stays away when it should.

That gap matters because a daily bonus is mostly defined by its limit. If the home ignored the `login` column and paid on every launch, both present cases would still pass, since each launches once with a payment due. The same holds for the guide. The level 2 case removes `msg_home_1` and later reads "true" back from it, but nothing checks that the file has any effect on the next visit.

For the limit, I want a case whose player was last paid now. It updates `login` to `std::time(nullptr)` before the launch and then takes the normal route to the home. The alternative is to let the first launch pay, end the game and start it again on the same documents. That would be closer to real play, but it mixes the question of the day check with whatever the first launch leaves in the documents folder. Writing the column directly isolates the condition I care about.

A check that something does not appear needs a bounded wait. The present `until` always runs up to 1500 rounds, which is right for something expected, because it returns early. For something that must not come, the full 1500 rounds would be spent on every successful run. I therefore give `until` and `untilDecliningMusic` a `rounds` parameter with 1500 as the default, so present calls keep their behaviour and the new case can ask for 300.

With 300 rounds of `step 2`, the home gets 600 frames, and the 5 millisecond sleep in each round adds at least 1.5 seconds of real time for the server's answers. The watch begins only once `hud_org_front` is in the scene, so the rounds are not spent before the HUD exists. It goes through the variant that declines music, because an unanswered alert could otherwise hold the home back and make the absence of the window meaningless.

Even so, an absent window could mean that the home is stuck. After the watch, the case therefore taps the unit button and waits for `mode_org_front`. The returning player's case already makes exactly that move with the same checks, so I put it in one fixture function, `toUnitMenu`, and use it from both cases. A home that never became usable then fails the test.

Concretely, take a player whose `login` is the current time and whose row holds 1000 gold and a day count of 4. No present case launches such a player, so a home that paid again would leave 4000 gold and a count of 5 with no test failing. In the new case, the gold, friend points and count are read before the launch and compared after the watch, so that second payment fails the comparison, and its window fails the `EXPECT_FALSE`.

I compare with the row as read before the launch instead of writing the expected text out. The three values come from one `CONCAT_WS` query, and the friend points are probably left to the column's default before any payment. Comparing before with after asks precisely whether anything changed, without fixing a default that this test does not own. The paid case keeps its literal "4000 100 5", because there the amounts are the point.

The second new case is a level 2 player with the first battle won, but with `msg_home_1` left in place. The present guide case deletes that file in order to bring the guide up, so leaving it there should bring the bonus directly. While waiting for the window, the case records whether "初めての戦い" was on screen in any round. Looking only at the end would miss a guide that opened and was replaced by the bonus window.

For that player I check only that the day count becomes "5", as the guide case does. I do not assert the gold, since the amount at level 2 is not established by any present check and the returning player's case already covers the amounts. Setting the level and inserting the quest row is shared between the two level 2 cases, and each database statement now has to report `ok`, so that a failed set-up is not mistaken for a fault in the home.

The present cases can be sharper too. The returning player's row is read once, while the window is open. Reading it again after the move to the unit menu catches a payment repeated when the window closes or the screen changes. In the guide case, the comment says that the bonus waits, but only the day count is checked at that moment. I add that the window is not up and that gold and friend points have not moved.

The text searches appear in several places with the same literal, and the new cases would add more. Two constants and a small `shows` function keep the wording in one place. This is safe for the milestone line, because "累計ログイン5日ボーナス!" does not contain "ログインボーナス!": the characters "5日" stand in the middle. It keeps its own check with its own literal.

One edge remains around the change of game day. If the day turns between writing `login` and the home's check, the bonus is rightly due and the new case would fail. The interval is the short time from the update to the end of the watch. I accept that, because moving `login` into the future would test a state that no real payment leaves behind.

The file uses `std::time`, and the new case adds another call, so I include `<ctime>` directly. The opening comment also has to say what the file now covers. Nothing outside the tests changes, and the fixture functions added here belong to `HomeE2E` alone.

@@ -1,9 +1,12 @@
 // The home end to end: a returning player's device goes from the logo through the title to the
 // home with its HUD, carousel, buttons and badges, gets the day's bonus on a new game day (seen
-// on the server), and goes on through the HUD's unit button to the unit menu.
+// on the server), and goes on through the HUD's unit button to the unit menu. A player already
+// paid in the game day gets no second bonus, and the guide comes before the bonus only for a
+// player who has not seen it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,10 @@
 
 namespace e2e {
 namespace {
+
+// What the bonus window and the guide of the first battle say on screen.
+constexpr const char* kBonus = "ログインボーナス!";
+constexpr const char* kGuide = "初めての戦い";
 
 void texts(const Json& node, std::string& out) {
     if (const auto t = node.find("text"); t != node.end() && t->is_string())
@@ -73,9 +80,10 @@
     Json state() { return game->state(); }
     Json scene() { return game->scene(); }
     std::string view() { return game->view(); }
-    // Steps (the server answers in real time) until `done` holds.
-    bool until(const std::function<bool()>& done) {
-        for (int i = 0; i < 1500; ++i) {
+    // Steps (the server answers in real time) until `done` holds; false when it did not within
+    // the rounds, of two frames each.
+    bool until(const std::function<bool()>& done, int rounds = 1500) {
+        for (int i = 0; i < rounds; ++i) {
             if (done()) return true;
             game->send("step 2");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -83,12 +91,13 @@
         return done();
     }
     // The same, declining the music when a download offers it.
-    bool untilDecliningMusic(const std::function<bool()>& done) {
-        return until([&] {
+    bool untilDecliningMusic(const std::function<bool()>& done, int rounds = 1500) {
+        const auto declining = [&] {
             const Json s = state();
             if (s.is_object() && !s["alerts"].empty()) game->send("alert 1");
             return done();
-        });
+        };
+        return until(declining, rounds);
     }
     bool tap(const std::string& name) {
         const auto f = find(scene(), name);
@@ -102,18 +111,42 @@
         texts(scene(), out);
         return out;
     }
+    bool shows(const char* text) { return sceneText().find(text) != std::string::npos; }
+    // What the bonus changes on the server: the gold, the friend points and the days counted.
+    std::string purse() {
+        return cell(
+            kMain,
+            "SELECT CONCAT_WS(' ',`gold`,`pt`,`logincount`) FROM `players` WHERE `id`=?");
+    }
+    // A touch beside the buttons: it turns a page of the guide or closes the bonus window.
+    void touchWindow() {
+        game->send("touch began 160 60");
+        game->send("touch ended 160 60");
+    }
+    // The player at level 2 with the first battle won, which the guide praises.
+    void winFirstBattle() {
+        ASSERT_TRUE(
+            live->db(kMain, "UPDATE `masters` SET `lv`=2 WHERE `id`=?", {number(aid)}).ok);
+        ASSERT_TRUE(live->db(kSub, "INSERT INTO `quests` (`mid`,`area`,`data`) VALUES (?,1,'2')",
+                             {number(aid)})
+                        .ok);
+    }
+    // From the home through the HUD's unit button.
+    void toUnitMenu() {
+        ASSERT_TRUE(tap("hud_org_front"));
+        ASSERT_TRUE(until([&] { return view() == "mode_org_front"; }))
+            << state().dump().substr(0, 800);
+        EXPECT_FALSE(state()["alerts"].size() > 0) << state()["alerts"].dump();
+    }
 };
 
 TEST_F(HomeE2E, AReturningPlayerLandsOnTheHomeGetsTheBonusAndReachesTheUnitMenu) {
     ASSERT_NO_FATAL_FAILURE(toHome());
 
     // The bonus window, and the day paid on the server: 3000 gold, day 5's 100 friend points.
-    ASSERT_TRUE(until([&] { return sceneText().find("ログインボーナス!") != std::string::npos; }))
-        << sceneText();
-    EXPECT_NE(sceneText().find("累計ログイン5日ボーナス!"), std::string::npos);
-    EXPECT_EQ(
-        cell(kMain, "SELECT CONCAT_WS(' ',`gold`,`pt`,`logincount`) FROM `players` WHERE `id`=?"),
-        "4000 100 5");
+    ASSERT_TRUE(until([&] { return shows(kBonus); })) << sceneText();
+    EXPECT_TRUE(shows("累計ログイン5日ボーナス!"));
+    EXPECT_EQ(purse(), "4000 100 5");
     const Json home = scene();
     for (const char* name :
          {"homeScore", "homeNews", "homeMessage", "homeFriend", "homeQuest", "message_aleart",
@@ -125,34 +158,29 @@
     EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 
     // The window closes on a touch; then the HUD's unit button leads to the unit menu.
-    game->send("touch began 160 60");
-    game->send("touch ended 160 60");
-    ASSERT_TRUE(until([&] { return sceneText().find("ログインボーナス!") == std::string::npos; }));
+    touchWindow();
+    ASSERT_TRUE(until([&] { return !shows(kBonus); }));
     game->send("step 30");
-    ASSERT_TRUE(tap("hud_org_front"));
-    ASSERT_TRUE(until([&] { return view() == "mode_org_front"; })) << state().dump().substr(0, 800);
-    EXPECT_FALSE(state()["alerts"].size() > 0) << state()["alerts"].dump();
+    ASSERT_NO_FATAL_FAILURE(toUnitMenu());
+    // Neither closing the window nor leaving the home pays again.
+    EXPECT_EQ(purse(), "4000 100 5");
 }
 
 TEST_F(HomeE2E, APlayerOfLevelTwoGetsTheGuideBeforeTheBonus) {
-    live->db(kMain, "UPDATE `masters` SET `lv`=2 WHERE `id`=?", {Param::ofInteger(aid)});
-    // The first battle won: the guide praises it.
-    live->db(kSub, "INSERT INTO `quests` (`mid`,`area`,`data`) VALUES (?,1,'2')",
-             {Param::ofInteger(aid)});
+    ASSERT_NO_FATAL_FAILURE(winFirstBattle());
     std::filesystem::remove(docs.path() / "msg_home_1");
-    ASSERT_NO_FATAL_FAILURE(toHome());
-    ASSERT_TRUE(until([&] { return sceneText().find("初めての戦い") != std::string::npos; }))
-        << sceneText();
+    const std::string before = purse();
+    ASSERT_NO_FATAL_FAILURE(toHome());
+    ASSERT_TRUE(until([&] { return shows(kGuide); })) << sceneText();
     // The bonus waits for the guide and its downloads.
+    EXPECT_FALSE(shows(kBonus));
+    EXPECT_EQ(purse(), before);
     EXPECT_EQ(cell(kMain, "SELECT `logincount` FROM `players` WHERE `id`=?"), "4");
     for (int page = 1; page <= 4; ++page) {
-        game->send("touch began 160 60");
-        game->send("touch ended 160 60");
+        touchWindow();
         game->send("step 20");
     }
-    ASSERT_TRUE(untilDecliningMusic([&] {
-        return sceneText().find("ログインボーナス!") != std::string::npos;
-    })) << sceneText();
+    ASSERT_TRUE(untilDecliningMusic([&] { return shows(kBonus); })) << sceneText();
     EXPECT_EQ(cell(kMain, "SELECT `logincount` FROM `players` WHERE `id`=?"), "5");
     std::ifstream seen(docs.path() / "msg_home_1");
     std::string text;
@@ -160,5 +188,32 @@
     EXPECT_EQ(text, "true");
 }
 
+TEST_F(HomeE2E, APlayerOfLevelTwoWhoHasSeenTheGuideGetsTheBonusAtOnce) {
+    // The documents still hold msg_home_1.
+    ASSERT_NO_FATAL_FAILURE(winFirstBattle());
+    ASSERT_NO_FATAL_FAILURE(toHome());
+    bool guided = false;
+    ASSERT_TRUE(untilDecliningMusic([&] {
+        guided = guided || shows(kGuide);
+        return shows(kBonus);
+    })) << sceneText();
+    EXPECT_FALSE(guided);
+    EXPECT_EQ(cell(kMain, "SELECT `logincount` FROM `players` WHERE `id`=?"), "5");
+}
+
+TEST_F(HomeE2E, APlayerAlreadyPaidInTheGameDayGetsNoSecondBonus) {
+    ASSERT_TRUE(live->db(kMain, "UPDATE `players` SET `login`=? WHERE `id`=?",
+                         {number(std::time(nullptr)), number(aid)})
+                    .ok);
+    const std::string before = purse();
+    ASSERT_NO_FATAL_FAILURE(toHome());
+    ASSERT_TRUE(until([&] { return find(scene(), "hud_org_front").has_value(); })) << game->log();
+    // The home runs 600 frames, with time for the server's answers, and no window comes.
+    EXPECT_FALSE(untilDecliningMusic([&] { return shows(kBonus); }, 300)) << sceneText();
+    EXPECT_EQ(purse(), before);
+    // The home was not merely stuck: its HUD answers.
+    ASSERT_NO_FATAL_FAILURE(toUnitMenu());
+}
+
 }  // namespace
 }  // namespace e2e
